Make the failed list of a registry cleaning match what really happened. Today a hit whose removal breaks off with an exception is only logged: it is missing from the collection's `FailedHits`, and the key opened for it can stay open. A start or search page that is deleted but cannot be written back is not reported at all. Conversely, a value whose key is deleted while the removal is working on it can be listed as failed, although it is gone. Users rely on this list to know what is left to clean, so these cases should be reported correctly, with each hit listed once.

The contract of `RemoveRegistryHit` is that whatever cannot be removed is logged and added to the collection's `FailedHits`, while a key or value that is already gone counts as removed. `Fail` does both halves for the errors that `Remove` and `RemoveValue` notice themselves. Three outcomes do not go through it correctly, and they share one cause: the result of a step is either dropped or read too narrowly.

The first outcome is the exception. The handler in `RemoveRegistryHit` logs "Registry error; Exception:" with the error's text at level 10 and then returns normally. `BackUp` is the first step of `Remove`, so if it throws, the key is never even opened and the infected entry is still there, yet the hit is not on the failed list. Anyone who reads `FailedHits` after the cleaning takes that hit as removed.

The same path has a second effect. `Remove` closes its handle by hand, once after `RemoveValue` and once before the tree deletion. If something throws inside `RemoveValue`, for example a log notification or an allocation, neither close is reached and the handle stays open. I want the close tied to scope instead of adding another catch block, because a catch block would need a third copy of the same call.

The second outcome is the write-back. For the start and search pages `ReplacementOf` supplies a harmless address, and `RegSetValueExA` stores it, but its return code is ignored. Suppose the hit is the "Start Page" value, the deletion succeeds and the write then answers `ERROR_ACCESS_DENIED`. Under the present lines nothing is logged and nothing is listed, although the page is now missing instead of blank. Under the new lines the hit is logged at level 2 with "Error: Set Value " before its text, and it joins the failed list. Calling this a failure is a judgement: the old data is gone, but leaving a harmless address is part of what this removal promises, and the failed list is how the collection says that a hit was not fully dealt with.

The third outcome goes the other way. `IsMissing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The registry layer also has `ERROR_KEY_DELETED`, documented for a handle whose key was deleted since it was opened, and the value calls probably answer the same for such a handle. If another program deletes the key between the open and `RegDeleteValueA`, the deletion fails with `ERROR_KEY_DELETED` and `ValueExists` gets the same code. Today that code is not counted as missing, so the hit is reported with "Error: Delete Value " although its value went away with the key. With the code accepted in `IsMissing`, the value counts as gone and no failure is recorded.

The last two changes meet in the write-back. When the key has vanished, `RegSetValueExA` fails as well, probably with `ERROR_KEY_DELETED`. If I reported every write error, I would replace one false failure with another, so the new check ignores codes that `IsMissing` recognises. I do not recreate the key just to store a blank page in it, because the rule that something already gone counts as removed applies here too.

One hit can now fail at more than one point. A deletion that fails is reported first, and the write of the harmless address is still attempted, as it is today. If that write fails too, a second message about the same value adds nothing, so a local flag in `RemoveValue` suppresses it. An exception after a reported failure is a separate path, and there the handler would add the hit a second time. I therefore put the listing into a small helper that asks `FailedHits.Contains` first, and both `Fail` and the handler use it.

When the deletion fails but the write succeeds, I leave the result as it is: the hit stays reported as failed. One could argue that the value is now harmless, but changing that verdict is a different decision. I also considered overwriting the page values without deleting them first, since `RegSetValueExA` replaces an existing value. That would leave the unwanted address in place whenever the write fails, whereas the present order at least gets rid of it, so I keep the order.

In the handler, the hit goes on the list before the message is logged. `LogMessage` is a notification to the user-interface thread and may itself be what threw; if it throws again, the hit is already recorded. The message text and its level stay the same. A hit whose backup throws is listed as failed without a check whether its key still exists. That is the cautious answer, because the removal did not get far enough to know.

For the handle, a small class opens the key in its constructor, keeps the result code and closes the key in its destructor if the opening succeeded. The key hit needs one explicit step: the handle has to be closed before `DeleteRegKeyTree` runs, exactly as the present code does, so the class has a `Close` that is safe to call before the destructor. `KeyExists` opens a key only to look at the code, and it can use the same class, which leaves one place responsible for closing keys. The member order matters, because the handle must be initialised before the opening fills it in.

Tests should pin down the verdicts rather than the structure. An exception during the removal should leave the hit in `FailedHits` exactly once, with the existing level 10 message. A failed write-back after a successful deletion should give one level 2 message and one failed entry. A key deleted after it was opened should give no failed entry, for a plain value and for a start page alike. If the test registry can count open handles, a throwing log handler during a failed value deletion is a good check that the key is closed.

The signature of `RemoveRegistryHit` does not change, and the registry search thread can go on calling it with a hit as before. One thing it may notice is a failed list that holds hits which used to be missing from it, and that is the purpose. The existing messages for opening and deleting keys keep their text, so anything that looks for them in the log still finds them.

@@ -37,8 +37,34 @@
   return {};
 }
 
+// A key opened for as long as the object lives: closed on every way out, an
+// exception included.
+class TOpenKey {
+ public:
+  TOpenKey(os::HKEY root, const std::string& path, os::REGSAM access)
+      : result_(os::RegOpenKeyExA(root, path, access, &key_)) {}
+  ~TOpenKey() { Close(); }
+  TOpenKey(const TOpenKey&) = delete;
+  TOpenKey& operator=(const TOpenKey&) = delete;
+
+  // What the opening answered; the key is usable on ERROR_SUCCESS only.
+  std::uint32_t Result() const { return result_; }
+  os::HKEY Key() const { return key_; }
+  void Close() {
+    if (result_ == os::ERROR_SUCCESS && key_ != 0) os::RegCloseKey(key_);
+    key_ = 0;
+  }
+
+ private:
+  os::HKEY key_ = 0;  // declared before result_, whose initializer fills it
+  std::uint32_t result_;
+};
+
+// Whether the answer says that the key or value is gone. A key deleted since
+// it was opened took its values with it.
 bool IsMissing(std::uint32_t rc) {
-  return rc == os::ERROR_FILE_NOT_FOUND || rc == os::ERROR_PATH_NOT_FOUND;
+  return rc == os::ERROR_FILE_NOT_FOUND || rc == os::ERROR_PATH_NOT_FOUND ||
+         rc == os::ERROR_KEY_DELETED;
 }
 
 // Whether the value is still there; one that cannot be asked about counts as there.
@@ -49,15 +75,18 @@
 
 // Whether the key is still there; one that cannot be opened counts as there.
 bool KeyExists(os::HKEY root, const std::string& path) {
-  os::HKEY key = 0;
-  const std::uint32_t rc = os::RegOpenKeyExA(root, path, os::KEY_READ, &key);
-  if (rc == os::ERROR_SUCCESS) os::RegCloseKey(key);
-  return !IsMissing(rc);
+  return !IsMissing(TOpenKey(root, path, os::KEY_READ).Result());
+}
+
+// Puts the hit on the collection's failed list, once however often it fails.
+void MarkFailed(core::TOperationThread& thread, TRegistryHit& hit) {
+  core::TEntryList& failedHits = thread.Owner->FailedHits;
+  if (!failedHits.Contains(&hit)) failedHits.Add(&hit);
 }
 
 void Fail(core::TOperationThread& thread, TRegistryHit& hit, const std::string& message) {
   thread.LogMessage(2, message + hit.GetLogText());
-  thread.Owner->FailedHits.Add(&hit);
+  MarkFailed(thread, hit);
 }
 
 void BackUp(core::TOperationThread& thread, const TRegistryHit& hit) {
@@ -72,33 +101,40 @@
 }
 
 void RemoveValue(core::TOperationThread& thread, TRegistryHit& hit, os::HKEY key) {
+  bool reported = false;
   if (os::RegDeleteValueA(key, hit.ValueName) != os::ERROR_SUCCESS &&
       ValueExists(key, hit.ValueName)) {
     Fail(thread, hit, "Error: Delete Value ");
+    reported = true;
   }
   const std::string replacement = ReplacementOf(hit);
   if (replacement.empty()) return;
-  os::RegSetValueExA(key, hit.ValueName, os::REG_SZ,
-                     reinterpret_cast<const std::uint8_t*>(replacement.c_str()),
-                     static_cast<std::uint32_t>(replacement.size() + 1));
+  const std::uint32_t rc =
+      os::RegSetValueExA(key, hit.ValueName, os::REG_SZ,
+                         reinterpret_cast<const std::uint8_t*>(replacement.c_str()),
+                         static_cast<std::uint32_t>(replacement.size() + 1));
+  // The page is left without its harmless address: the cleaning must say so,
+  // unless the whole key has gone meanwhile.
+  if (rc != os::ERROR_SUCCESS && !IsMissing(rc) && !reported) {
+    Fail(thread, hit, "Error: Set Value ");
+  }
 }
 
 void Remove(core::TOperationThread& thread, TRegistryHit& hit) {
   BackUp(thread, hit);
-  os::HKEY key = 0;
-  const std::uint32_t rc = os::RegOpenKeyExA(hit.RootKey, hit.KeyPath, os::KEY_ALL_ACCESS, &key);
-  if (rc != os::ERROR_SUCCESS) {
+  TOpenKey key(hit.RootKey, hit.KeyPath, os::KEY_ALL_ACCESS);
+  if (key.Result() != os::ERROR_SUCCESS) {
     // Gone already: nothing to do. Still there: it stays, and the cleaning
     // must say so.
-    if (!IsMissing(rc)) Fail(thread, hit, "Error opening key ");
+    if (!IsMissing(key.Result())) Fail(thread, hit, "Error opening key ");
     return;
   }
   if (hit.IsValueHit()) {
-    RemoveValue(thread, hit, key);
-    os::RegCloseKey(key);
+    RemoveValue(thread, hit, key.Key());
     return;
   }
-  os::RegCloseKey(key);
+  // The key must not be held open while it is deleted.
+  key.Close();
   // A path that names no key would be the root itself.
   if (!NamesAKey(hit.KeyPath) || (!platform::DeleteRegKeyTree(hit.RootKey, hit.KeyPath) &&
                                   KeyExists(hit.RootKey, hit.KeyPath))) {
@@ -114,6 +150,8 @@
   try {
     Remove(thread, *registryHit);
   } catch (const std::exception& error) {
+    // Listed first: a message that throws as well must not lose the hit.
+    MarkFailed(thread, *registryHit);
     thread.LogMessage(10, std::string("Registry error; Exception:") + error.what());
   }
 }
